The command-line tests for doz-capture mostly check whether a line is refused, and with which reason. When a line is taken, nothing looks at the options it produced, so a swapped width and height, a wrong mode or a missing "given" mark would pass unnoticed. For accepted lines, please also check the mode that was chosen and which picture and range options are marked as given, including one given at its default value. Check too that representative values from still, sheet, video, job and benchmark lines arrive in the right fields. The existing refusal checks must stay as they are.

The helper `refusal` builds a local `CaptureOptions`, passes its address to `parseCaptureOptions`, and returns only a string: the error when the line is refused, or an empty string when it is taken. The filled options go out of scope at the closing brace. Whatever the parser stored for an accepted line is therefore lost before any test can look at it.

This matters most for the rows under the comment about each mode with its own options. Those six rows expect the empty reason, which proves only that `parseCaptureOptions` returned true. If `--from` wrote into `to`, the `--assemble j --from 1` row would still pass. The accepted half of the table is much weaker than the refused half, where each row pins an exact sentence.

The cause is the shape of the helper, not the choice of rows, so the helper is where I start. I want one function that runs the parser and hands back both the reason and the options, with `refusal` reduced to picking the reason out of that result. Its signature and its return values stay as they are, so every existing call to `refusal` keeps its meaning.

The alternative is to call `parseCaptureOptions` directly in each new check. That would repeat the insertion of the program name, the `static_cast<int>` on the size and the error string every time, and two copies of that setup could drift apart. A small struct holding `reason` and `options` avoids this, and it keeps a parsed line usable as a plain value in an expectation.

For the mode, I prefer to extend the existing table over writing a second one. The accepted rows already cover video, plan, render-chunk, assemble, benchmark and sheet, so each only needs to state the `CaptureMode` it should produce. Two short rows, one with `--at` and one with `--help`, add `Still` and `Help`. Together they reach every value of the enum except `None`, which is the state before any mode is chosen.

The refused rows should not have to mention a mode, because `CaptureOptions` promises nothing about its content after a mistake. I give the new table members default values, so those rows stay exactly as they are written, and I compare the mode and the marks only when the reason is empty. If a row that should be refused is wrongly taken, the comparison of reasons still fails first, just as it does now.

The second thing to pin is the group of flags from `sizeGiven` to `supersampleGiven`. The header says that they record which picture and range options the command line gave, because a job's own settings must not contradict them. A flag that is missing would probably let a contradiction through silently, and a flag that is set without cause would probably refuse a good command. Neither fault shows in a test that looks only at whether the line is taken.

Six separate boolean columns would make the rows hard to read. A helper that turns the flags into a string of names, always in the order size, fps, from, to, scale, supersample, lets one row state the whole set. It also checks absence: the expected string for `--assemble j --from 1` is "from " and nothing more, so a stray `fpsGiven` fails the row as surely as a missing `fromGiven` does. A failure message then shows the names instead of a bare true or false.

One edge case deserves its own row. The default of `fps` is 30.0, so a parser that decided the flag by comparing the value with the default would go wrong on `--fps 30`. For `--assemble j --fps 30 --to 5`, the present helper would report an empty string and say nothing about the flags. With the wider table the same line has to come out as `CaptureMode::Assemble` with the marks "fps to ", which separates being given from being different.

Values need a separate test, because they differ in type and meaning from mode to mode and do not fit a table column. The sheet line shows why the inputs must be chosen with care. The existing row uses `--sheet 2x2`, where exchanged columns and rows look identical. With `--sheet 3x2` the present helper would still give only an empty string, while the new test demands `columns` equal to 3 and `rows` equal to 2. The still line uses `64x36` for the same reason.

For video I keep the range and rate distinct as well: `--fps 25 --from 1 --to 2` puts a different number in each field. The range lasts one second, so `videoFrameCount`, which is documented as the range at the frame rate rounded to whole frames, must return 25. The `--frames` option must select `PNG_FRAMES_VIDEO`, and the plan line without it must keep `MP4_VIDEO`. I compare the addresses of those objects, which needs no complete definition of `VideoKind`.

I limit the expectations to what the declarations and the existing cases support. I do not assert the cell size of a sheet without `--size`: the header has constants for it, but where they are applied would still have to be checked. I also leave out `--tracks`, because the parser may inspect the folder. The doubles I check, such as 3.5 and 0.5, are exactly representable, and `EXPECT_DOUBLE_EQ` is still the natural comparison for them.

Nothing outside the tests has to change, and no existing expectation is loosened: each row that is there now keeps its arguments and its reason. The comment at the top of the file should mention that accepted values are checked as well, since it describes what these tests pin down. The still line can spell its output option as `--output`, so the test also shows that the long name fills `output`, while the sheet and plan lines do the same for `-o`.

@@ -1,5 +1,6 @@
 // doz-capture's command line: each option given outside the modes it belongs to is refused with its own
-// reason, the first such rule in a fixed order deciding when several are broken; a mode's own options pass.
+// reason, the first such rule in a fixed order deciding when several are broken; a mode's own options pass,
+// and what they say is kept in the options.
 #include "capture/capture_options.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,36 @@
 
 namespace {
 
+// What a command line comes to: the reason it is refused with, or "" when it is taken, and its options.
+struct Parsed {
+    std::string reason;
+    CaptureOptions options;
+};
+
+Parsed parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "doz-capture");
+    Parsed parsed;
+    std::string error;
+    bool taken = parseCaptureOptions(static_cast<int>(args.size()), args.data(), &parsed.options, &error);
+    parsed.reason = taken ? "" : error;
+    return parsed;
+}
+
+// The picture and range options marked as given, by name and always in this order.
+std::string givenOptions(const CaptureOptions& options) {
+    std::string names;
+    names += options.sizeGiven ? "size " : "";
+    names += options.fpsGiven ? "fps " : "";
+    names += options.fromGiven ? "from " : "";
+    names += options.toGiven ? "to " : "";
+    names += options.scaleGiven ? "scale " : "";
+    names += options.supersampleGiven ? "supersample " : "";
+    return names;
+}
+
 // The reason the command line is refused with, or "" when it is taken.
 std::string refusal(std::vector<const char*> args) {
-    args.insert(args.begin(), "doz-capture");
-    CaptureOptions options;
-    std::string error;
-    bool taken = parseCaptureOptions(static_cast<int>(args.size()), args.data(), &options, &error);
-    return taken ? "" : error;
+    return parse(args).reason;
 }
 
 } // namespace
@@ -24,6 +48,8 @@
     const struct {
         std::vector<const char*> args;
         const char* reason;
+        CaptureMode mode = CaptureMode::None; // this and `given`: of a line that is taken
+        const char* given = "";
     } cases[] = {
         {{"--at", "3", "--chunks", "2", "-o", "a.png"}, "--chunks applies to --plan only"},
         {{"--plan", "j", "-o", "a.mp4"}, "--plan needs --chunks N"},
@@ -50,20 +76,31 @@
          "--frames applies to --video only (a job's chunks are its frames until they are joined)"},
         {{"--benchmark", "--fps", "25", "--supersample", "2", "--bench-frames", "4"},
          "--fps, --from and --to apply to --video and capture jobs only"},
-        // Each mode with its own options.
+        // Each mode with its own options: the mode it is taken as, and the options marked as given.
         {{"--video", "--frames", "--fps", "25", "--from", "1", "--to", "2", "--supersample", "2", "-o", "a"},
-         ""},
-        {{"--plan", "j", "--chunks", "2", "--fps", "25", "--scale", "0.5", "-o", "a.mp4"}, ""},
-        {{"--render-chunk", "j", "--chunk", "1", "--fps", "25", "--size", "64x36"}, ""},
-        {{"--assemble", "j", "--from", "1"}, ""},
-        {{"--benchmark", "--bench-frames", "4"}, ""},
-        {{"--sheet", "2x2", "--supersample", "2", "-o", "s.png"}, ""},
+         "", CaptureMode::Video, "fps from to supersample "},
+        {{"--plan", "j", "--chunks", "2", "--fps", "25", "--scale", "0.5", "-o", "a.mp4"},
+         "", CaptureMode::Plan, "fps scale "},
+        {{"--render-chunk", "j", "--chunk", "1", "--fps", "25", "--size", "64x36"},
+         "", CaptureMode::RenderChunk, "size fps "},
+        {{"--assemble", "j", "--from", "1"}, "", CaptureMode::Assemble, "from "},
+        // 30 is the default rate: given all the same.
+        {{"--assemble", "j", "--fps", "30", "--to", "5"}, "", CaptureMode::Assemble, "fps to "},
+        {{"--benchmark", "--bench-frames", "4"}, "", CaptureMode::Benchmark, ""},
+        {{"--sheet", "2x2", "--supersample", "2", "-o", "s.png"}, "", CaptureMode::Sheet, "supersample "},
+        {{"--at", "3", "-o", "a.png"}, "", CaptureMode::Still, ""},
+        {{"--help"}, "", CaptureMode::Help, ""},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const char* a : c.args)
             line += std::string(a) + " ";
-        EXPECT_EQ(refusal(c.args), c.reason) << line;
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.reason, c.reason) << line;
+        if (parsed.reason.empty()) {
+            EXPECT_EQ(parsed.options.mode, c.mode) << line;
+            EXPECT_EQ(givenOptions(parsed.options), c.given) << line;
+        }
     }
 }
 
@@ -121,6 +158,39 @@
     EXPECT_NE(help.find("(N 1 to " + samples + ", default 1)"), std::string::npos);
 }
 
+// The values of a line that is taken are kept as they were given, each in its own field.
+TEST(CaptureOptions, TheValuesOfATakenLineAreKeptInTheirFields) {
+    const CaptureOptions still = parse({"--at", "3.5", "--size", "64x36", "--output", "a.png"}).options;
+    EXPECT_DOUBLE_EQ(still.at, 3.5);
+    EXPECT_EQ(still.width, 64);
+    EXPECT_EQ(still.height, 36);
+    EXPECT_EQ(still.output, "a.png");
+
+    const CaptureOptions sheet = parse({"--sheet", "3x2", "--supersample", "2", "-o", "s.png"}).options;
+    EXPECT_EQ(sheet.columns, 3);
+    EXPECT_EQ(sheet.rows, 2);
+    EXPECT_EQ(sheet.supersample, 2);
+    EXPECT_EQ(sheet.output, "s.png");
+
+    const CaptureOptions frames =
+        parse({"--video", "--frames", "--fps", "25", "--from", "1", "--to", "2", "-o", "a"}).options;
+    EXPECT_EQ(frames.videoKind, &PNG_FRAMES_VIDEO);
+    EXPECT_DOUBLE_EQ(frames.fps, 25.0);
+    EXPECT_DOUBLE_EQ(frames.from, 1.0);
+    EXPECT_DOUBLE_EQ(frames.to, 2.0);
+    EXPECT_EQ(videoFrameCount(frames), 25);
+
+    const CaptureOptions plan = parse({"--plan", "j", "--chunks", "2", "--scale", "0.5", "-o", "a.mp4"}).options;
+    EXPECT_EQ(plan.videoKind, &MP4_VIDEO);
+    EXPECT_EQ(plan.jobDir, "j");
+    EXPECT_EQ(plan.chunks, 2);
+    EXPECT_DOUBLE_EQ(plan.scale, 0.5);
+    EXPECT_EQ(plan.output, "a.mp4");
+
+    EXPECT_EQ(parse({"--render-chunk", "j", "--chunk", "1"}).options.chunk, 1);
+    EXPECT_EQ(parse({"--benchmark", "--bench-frames", "4"}).options.benchmarkFrames, 4);
+}
+
 // Each option and mode that --help lists is one the command line takes by that name.
 TEST(CaptureOptions, EveryNameTheHelpListsIsTaken) {
     const std::string help = captureHelp();
